With otNonFolders in ObjectTypes, the shell combo box lists files but treats them as if they were folders. They stand wherever the namespace's sort puts them, even among the folders, and picking one sends the linked list view to the file itself. A box that lists only folders also adds a file as an item when SetPath names one. Files should stand below the folders of the same parent. Picking a file should take the list view, and a tree that shows no files, to the folder holding it. SetPath with a file should show that folder when the box lists no files.

ObjectTypes decides what the box enumerates, and otNonFolders is a legal member of that set, so a box can hold files as well as folders. The code that places, selects and follows items does not take that into account. It hands every entry on as though it were a folder, and this shows in four spots: the order of children, SetPath, the placement of an unlisted target, and the selection pushed to the linked views.

In AddChildren, the ids are sorted by the low 16 bits of CompareIDs on column 0 and inserted in exactly that order, starting at Index + 1. Whether files and folders come out separated therefore depends entirely on the namespace's comparison. The linked list view already has a base order that puts folders first and then uses the namespace's order, so a box beside it should read the same way.

Take a parent at index 0 with the folders docs and src and the file a.txt, and suppose the namespace compares by name alone. The present loop puts a.txt at 1, docs at 2 and src at 3. I want docs at 1, src at 2 and a.txt at 3. The relative order inside each group must stay as sorted, so a stable partition after the existing sort is the right tool. Putting the test into the sort comparator would ask the namespace about the same entry many times, whereas a partition asks once per child.

The partition needs the TskShellFolder objects, because a bare id does not tell whether it is a folder. I therefore build the children first and insert them afterwards. Each child is bound once, as today, through the same construction that InsertFolderItem uses, so I move that construction into a small helper which both functions call. When ObjectTypes holds no otNonFolders, the partition is skipped and the order is exactly the sorted one.

Deciding what counts as a file needs care. IsFolder alone is too eager, because it answers false for a ".zip" archive even when the namespace can open it. A missing ShellFolder alone is also too eager, because a folder that cannot be bound at the moment, such as a volume that does not answer, would pass for a file. I call an item a file only when both say so: it has no folder of its own and IsFolder is false. An entry with a bound folder is never asked further and keeps behaving as it does now.

In Change, both views receive folder->AbsoluteID() directly. For a file, the list view is told to go to something that has no contents, which probably leaves it empty. The tree's own selection already moves its links to the parent folder for a file, so the box is the odd one out. The list view should always get the holding folder, because it shows the contents of one folder whatever its own ObjectTypes are.

The tree is different, because a tree whose ObjectTypes include otNonFolders has a node for the file and can select it. So the tree's target depends on the tree's own types: the file itself when the tree shows files, and the holding folder otherwise. If the user picks /work/a.txt, both views are handed /work/a.txt today. Afterwards the list gets /work, a tree of folders only gets /work, and a tree that shows files still gets /work/a.txt. If /work itself is picked, every view gets /work, as before.

I take the holding folder from ItemIDAncestors rather than from the item's Parent. The parent is right for items the box builds itself, but a copied item gets a root object whose parent is the desktop object, so a file copied through SetItemsEx would send the list view to the desktop. ShowItemIDList already relies on the last entry of that vector being the nearest ancestor. If there are no ancestors, the item stands for itself.

Both target lists are copied before either view moves. Moving the tree can run application code, and that code could rebuild the items and free the folder object that Change still holds. With owned copies, the list view's target stays valid whatever happens during the tree's move. The FUpdating guard just above stays as it is, so the echo is still stopped.

SetPath parses the text and passes the resulting id straight to ShowItemIDList, so "/work/a.txt" in a box of folders adds an item for a.txt and selects it. That entry is not one the box is meant to offer. With the new lines, the id is first turned into a root object and resolved against the box's own ObjectTypes: a box of folders shows and selects /work, while a box that lists files still selects a.txt. A text that cannot be parsed still raises the same EInvalidPath, because that check runs earlier.

I considered putting this resolution into ShowItemIDList, which would cover its other callers too. The trouble is that it also serves rebuilds around an item already shown, and a folder that has been deleted since looks the same as a file: no bound folder and no folder attribute. Such a rebuild would then jump to the parent, a change nobody asked for. A freshly parsed path does not have that ambiguity to the same degree, so SetPath is the narrow place.

ShowItemIDList still needs one adjustment for the ordering to hold. When the target is not among the enumerated items, for instance a hidden file that ObjectTypes does not ask for, it is inserted at index + 1, directly below its folder and so above the folders listed there. With the parent at 0 and docs, src and a.txt at 1 to 3, such a file lands at 1 today. It should land at 4, after everything listed below the parent.

The end of that branch can be read from Indent, which holds each folder's depth: I step forward while the items are deeper than the parent. If the parent was itself just inserted for the chain, the next item is not deeper and the file still goes straight below it. An unlisted folder keeps its place at index + 1, as does every target in a box that lists no files. The final selection searches by id, so the different position does not affect it.

A test should pin the order with a directory holding a file whose name sorts before its folders, once with otNonFolders and once without. It should pick the file and check the list view's RootFolder, and check the tree's selection with files on and off. SetPath with a file path should give the holding folder in a box of folders and the file in a box that lists files. A hidden file reached through SetPath should stand below the folders. A folder picked in each setup should still move both views to itself.

@@ -5,6 +5,8 @@
  * list and adds the ancestor chain down to a target folder. FUpdating stops a selection pushed to
  * a linked tree or list view from coming back and rebuilding again. Two owner-draw callbacks paint
  * each item's icon and caption, indented by level only in the drop-down list.
+ * With otNonFolders in ObjectTypes files are listed too, below the folders of the same parent. A
+ * linked view that cannot show a picked file goes to the folder holding it.
  */
 #include "skin/dialogs/TskCustomShellComboBox.h"
 
@@ -34,6 +36,48 @@
   // temporary would call EndUpdate at the end of the same statement.
   Items.BeginUpdate();
   return ScopeGuard([&Items] { Items.EndUpdate(); });
+}
+
+/// Whether Types asks for files beside the folders.
+bool ListsFiles(TShellObjectTypes Types) {
+  return Types.Contains(otNonFolders);
+}
+
+/// Whether Item is a file: it has no folder of its own, and the namespace does not call it a folder.
+bool IsFile(const TskShellFolder& Item) {
+  // Both are needed: a folder that cannot be bound now still answers IsFolder, and an archive that
+  // the namespace opens has a folder although IsFolder denies it.
+  return !Item.ShellFolder() && !Item.IsFolder();
+}
+
+/// A new object for the child ID of Parent, with its own folder when it is one.
+std::unique_ptr<TskShellFolder> ChildObject(TskShellFolder* Parent, PCItemIDList ID) {
+  return std::make_unique<TskShellFolder>(Parent, ID, BindItemFolder(Parent->ShellFolder(), ID));
+}
+
+/// The absolute list of the folder that holds the item of the absolute list ID.
+TItemIDListPtr HoldingFolderID(PCItemIDList ID) {
+  // The nearest ancestor is the last one; an item without ancestors stands for itself.
+  // The ancestors are asked of the list, not of TskShellFolder::Parent: the parent of a copied item
+  // (TskItemEx::Assign) is the desktop object.
+  const std::vector<TItemIDListPtr> ancestors = ItemIDAncestors(ID);
+  if (ancestors.empty()) return CopyItemIDList(ID);
+  return CopyItemIDList(ancestors.back().get());
+}
+
+/// The absolute list to show for Item where the object types Types are listed: Item's own, or that of
+/// the folder holding it when Item is a file and Types has no files.
+TItemIDListPtr ShownItemID(const TskShellFolder& Item, TShellObjectTypes Types) {
+  if (ListsFiles(Types) || !IsFile(Item)) return CopyItemIDList(Item.AbsoluteID());
+  return HoldingFolderID(Item.AbsoluteID());
+}
+
+/// The index just after the item at Index and all the deeper items that follow it.
+int EndOfBranch(const TskItemsEx& List, int Index) {
+  const int indent = List.Items(Index)->Indent;
+  int end = Index + 1;
+  while (end < List.Count() && List.Items(end)->Indent > indent) ++end;
+  return end;
 }
 
 }  // namespace
@@ -96,7 +140,10 @@
   TItemIDListPtr id = DesktopShellFolder()->ParseDisplayName(Value);
   // A null list means the desktop could not parse the text as a shell path.
   if (!id) throw EInvalidPath(Format("Error setting path: \"%s\"", Value));
-  ShowItemIDList(id.get());
+  // A path may name a file: a box that lists no files shows the folder holding it instead.
+  const std::unique_ptr<TskShellFolder> named = CreateRootFromItemIDList(id.get());
+  const TItemIDListPtr shown = ShownItemID(*named, FObjectTypes);
+  ShowItemIDList(shown.get());
 }
 
 void TskCustomShellComboBox::SelectByItemIDList(PCItemIDList ID) {
@@ -288,12 +335,21 @@
     // puts A before B.
     return short(shell->CompareIDs(0, A.get(), B.get()) & 0xFFFF) < 0;
   });
-  // Children go directly after their parent, in the sorted order.
-  for (size_t k = 0; k < ids.size(); ++k) InsertFolderItem(Index + 1 + int(k), Folder, ids[k].get());
+  std::vector<std::unique_ptr<TskShellFolder>> children;
+  children.reserve(ids.size());
+  for (const TItemIDListPtr& id : ids) children.push_back(ChildObject(Folder, id.get()));
+  // CompareIDs may mix files with folders: the folders move to the front, and each group keeps the
+  // sorted order.
+  if (ListsFiles(FObjectTypes))
+    std::stable_partition(children.begin(), children.end(),
+                          [](const std::unique_ptr<TskShellFolder>& Child) { return !IsFile(*Child); });
+  // Children go directly after their parent, in that order.
+  int place = Index + 1;
+  for (std::unique_ptr<TskShellFolder>& child : children) AddFolderItem(place++, std::move(child));
 }
 
 void TskCustomShellComboBox::InsertFolderItem(int Index, TskShellFolder* Parent, PCItemIDList ID) {
-  AddFolderItem(Index, std::make_unique<TskShellFolder>(Parent, ID, BindItemFolder(Parent->ShellFolder(), ID)));
+  AddFolderItem(Index, ChildObject(Parent, ID));
 }
 
 int TskCustomShellComboBox::FolderIcon(const TskShellFolder& Folder) const {
@@ -319,8 +375,14 @@
   if (index < 0) return;
   for (size_t next = listed + 1; next < ancestors.size(); ++next, ++index)
     InsertFolderItem(index + 1, ItemFolder(index), LastItemIDCopy(ancestors[next].get()).get());
-  if (IndexOfItemIDList(target.get()) < 0)
-    InsertFolderItem(index + 1, ItemFolder(index), LastItemIDCopy(target.get()).get());
+  if (IndexOfItemIDList(target.get()) < 0) {
+    const TItemIDListPtr last = LastItemIDCopy(target.get());
+    std::unique_ptr<TskShellFolder> child = ChildObject(ItemFolder(index), last.get());
+    // A file that was not enumerated, e.g. a hidden one, goes below all that its folder lists, so it
+    // does not stand above the folders there; a folder goes directly after its parent.
+    const bool below = ListsFiles(FObjectTypes) && IsFile(*child);
+    AddFolderItem(below ? EndOfBranch(FItemsEx, index) : index + 1, std::move(child));
+  }
   RebuildItems();
   SetItemIndex(IndexOfItemIDList(target.get()));
 }
@@ -336,8 +398,13 @@
   // coming back here.
   if (!folder || FUpdating || IsPopupVisible()) return;
   TemporaryChange updating(FUpdating, true);
-  if (FTreeView) FTreeView->SelectByItemIDList(folder->AbsoluteID());
-  if (FListView) FListView->GoToItemIDList(folder->AbsoluteID());
+  // For a file the list view, which shows the contents of one folder, goes to the folder holding it,
+  // and so does a tree without files; a tree that shows files selects the file itself. Both targets
+  // are copied before a view moves: an event handler may rebuild the items and free folder.
+  const TItemIDListPtr treeTarget = ShownItemID(*folder, FTreeView ? FTreeView->ObjectTypes() : FObjectTypes);
+  const TItemIDListPtr listTarget = ShownItemID(*folder, TShellObjectTypes { otFolders });
+  if (FTreeView) FTreeView->SelectByItemIDList(treeTarget.get());
+  if (FListView) FListView->GoToItemIDList(listTarget.get());
 }
 
 void TskCustomShellComboBox::Click() {
